The two-player sword scenarios drive only the blue player's sword from a stick. A red sword that ignored its stick, dashed the wrong way or fired on the other player's release could go unnoticed outside AI play. Please cover the second player too. Red's dash should carry its fighter towards blue and push blue without taking health. Each player's release should dash only their own sword, and a release during the first charge should be lost for either player. Blade clashes and AI rounds should also record no damaging contact for either side.

The sword exists for two people on one screen, yet the fixture can only play one of them. chargeBlue waits on the `sword` pointer, which bootSwords takes from Side::Blue, and dashRight pushes and releases Side::Blue with a fixed aim of {1, 0}. No equivalent exists for red, so a stick-driven red dash has to be spelled out by hand, and no scenario does that.

That gap matters because the two sides can fail differently. The component is told which side it is on and picks its stick from that, so a mistake in the choice could leave blue perfect and red dead, or make both swords answer one stick. AI rounds cannot expose such a mistake, because an AI side probably never reads a device stick.

I start with the helpers. The wait becomes charge(Side), which looks up the side's own EpeDoublePlayer with driver and steps until Propulsion is at or below kDashFrom, with the same 400-step budget and the same final assertion. chargeBlue stays as a one-line call to it, so the scenarios that already use that name keep their wording and their behaviour.

The dash gets the same treatment. The present dashRight pushes, steps three times, releases and steps twice, which is what the base fixture's pushAndRelease does with its default hold of three steps. I therefore build dash(Side) on pushAndRelease, with an aim from towardsTheOther. For blue that aim is {1, 0}, exactly what dashRight passes today, and for red it is {-1, 0}. dashRight becomes dash(Side::Blue) and takes the same five steps.

The obvious alternative is to turn the whole suite into a parameterised one that runs once per side. I decide against it because the existing cases carry distance bounds that are known only for blue's fighter, and a shared body would either impose them on red or loosen them for blue. Separate red cases leave every present check as strict as it is.

The first red case disarms blue, charges red and dashes towards blue. It expects RecupHit above 95 just after the release, the jet showing, and one power for red. It then steps until zeroAtteintGaz is set, and expects that to take between 55 and 80 steps. The gauge arithmetic does not depend on the side: a dash step uses 0.07 and a refill tick gives back 0.3, so blue's window should hold for red as well.

For the distance I ask red's blade and head to move more than 1.5 to the left. The sign is the main point, since a mirrored or ignored aim fails it at once. The fighters are physical bodies made of jointed parts, and I have no measured margin for red, so a moderate bound is more honest than assuming perfect symmetry.

The next case is the release that comes too early. pastTheArming steps 110 times, which is 2.2 s. With a first refill tick at 0.7 s and one every 0.4 s after that, the gauge should then be around -1.2 to -1.5, well short of -3.1. Each side pushes and releases in turn, and the test first asserts that the gauge is still above kDashFrom, so it cannot pass by accident on a charged sword. RecupHit must then be 0 and the side's power count 0. A SCOPED_TRACE with the fighter's root name says which side failed.

Independence needs both swords armed and charged at once. Red releases first: its RecupHit must exceed 95, while blue's stays 0, blue's gauge stays at or below kDashFrom, and the tally reads one power for red and none for blue. Blue then releases, its own dash begins while red's RecupHit is still above 0, and the tally reads one each. If both components read red's stick, the first group of checks fails on blue's values.

In that case I aim the two swords away from each other. A dash towards the opponent could bring the blades together, and a clash freezes steering, which would mix a second behaviour into a test about sticks. Only ten steps pass across the two releases, so neither fighter should travel far.

The push case mirrors the one for blue's sword. It moves blue's bodies by gap.x - 5, so with a head gap of 12, for example, blue shifts 7 to the right and stands 5 to the left of red. After the dash, blue's head must have moved more than 0.5 further left, blue's bar must still read 1, and red's tally must hold no hits.

For the contact itself I do not want to depend on which body was hit last. rbautre is overwritten by later contacts, and the final one after 60 steps might not be a fighter part at all. The test therefore looks at rbautre after every step and remembers whether it was ever under blue's root. isChildOf is the safer question here, because it does not require the hit object to have a parent.

Two existing scenarios also stop a little short of the rule that this weapon takes no health. The clash case ends its measurements with longest and redLongest, which show that both blades felt the clash but say nothing about the bars. I add a bar of 1 and zero hits for both sides there. The AI rounds already check hpBlue and hpRed, but a contact that was wrongly counted as damaging, while taking nothing, would slip through, so I also check the hits in each side's tally.

Nothing in the game changes, and no present expectation is dropped or relaxed. The comment at the top has to mention the second stick, because it describes what the scenarios cover. What the tests should pin down is the side each behaviour belongs to: red's stick, red's direction, red's tally and blue's untouched state. The travel bounds are the values to confirm first when the suite runs, since they depend on the physics and not on the gauge's arithmetic.

@@ -3,7 +3,9 @@
 // for the side); a release in the refill that follows is lost, and the sword dashes again once
 // the gauge is back at -3.1; a dash into the other fighter pushes it and takes no health; a
 // clash with the other blade freezes the steering; and the AI fires it in AI-vs-AI rounds,
-// which only a knock-out decides.
+// which only a knock-out decides. The red player's sword does its part on the second stick: it
+// dashes towards blue, carries its fighter and pushes blue, and neither player's release fires
+// the other's sword.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +31,18 @@
         boot(f);
         sword = &driver<game::EpeDoublePlayer>(Side::Blue);
     }
-    // Steps until the blue gauge lets a release dash.
-    void chargeBlue() {
-        for (int i = 0; i < 400 && sword->Propulsion > game::EpeDoublePlayer::kDashFrom; ++i) step(1);
-        ASSERT_LE(sword->Propulsion, game::EpeDoublePlayer::kDashFrom);
-    }
-    // Aims right for a few steps and lets go; the step after returns with the dash begun.
-    void dashRight() {
-        push(Side::Blue, {1, 0});
-        step(3);
-        release(Side::Blue);
-        step(2);
-    }
+    // Steps until the side's gauge lets a release dash.
+    void charge(Side side) {
+        const auto& s = driver<game::EpeDoublePlayer>(side);
+        for (int i = 0; i < 400 && s.Propulsion > game::EpeDoublePlayer::kDashFrom; ++i) step(1);
+        ASSERT_LE(s.Propulsion, game::EpeDoublePlayer::kDashFrom);
+    }
+    void chargeBlue() { charge(Side::Blue); }
+    // Blue stands on the left, red on the right.
+    static Vec2 towardsTheOther(Side side) { return {side == Side::Red ? -1.0f : 1.0f, 0}; }
+    // Aims at the other fighter for a few steps and lets go; returns with the dash begun.
+    void dash(Side side) { pushAndRelease(side, towardsTheOther(side)); }
+    void dashRight() { dash(Side::Blue); }
 };
 
 } // namespace
@@ -73,6 +75,29 @@
     EXPECT_GT(head.x - head0.x, 3.0f) << "carrying its fighter";
 }
 
+TEST_F(TwoPlayerSwordScenario, ARedDashCarriesTheRedFighterTowardsBlue) {
+    bootSwords({});
+    weapon(Side::Blue)->setActive(false);
+    pastTheArming();
+    charge(Side::Red);
+    const auto& red = driver<game::EpeDoublePlayer>(Side::Red);
+    const Vec2 blade0 = weaponPosition(Side::Red), head0 = headPosition(Side::Red);
+    dash(Side::Red);
+    ASSERT_GT(red.RecupHit, 95) << "the release started the dash";
+    EXPECT_TRUE(red.Gaz->activeSelf()) << "the jet shows";
+    EXPECT_EQ(tally(Side::Red).powers, 1);
+    int steps = 2;
+    while (!red.zeroAtteintGaz && steps < 100) {
+        step(1);
+        ++steps;
+    }
+    ASSERT_TRUE(red.zeroAtteintGaz) << "the gauge ran out";
+    EXPECT_GT(steps, 55) << "the gauge lasts as long as blue's";
+    EXPECT_LT(steps, 80);
+    EXPECT_GT(blade0.x - weaponPosition(Side::Red).x, 1.5f) << "the blade dashed left";
+    EXPECT_GT(head0.x - headPosition(Side::Red).x, 1.5f) << "carrying its fighter";
+}
+
 TEST_F(TwoPlayerSwordScenario, AReleaseInTheRefillIsLostAndTheSwordDashesAgainFromMinusThreePointOne) {
     bootSwords({});
     weapon(Side::Red)->setActive(false);
@@ -93,6 +118,39 @@
     dashRight();
     EXPECT_GT(sword->RecupHit, 95) << "dashes again before the gauge is full";
     EXPECT_EQ(tally(Side::Blue).powers, 2);
+}
+
+TEST_F(TwoPlayerSwordScenario, AReleaseInTheFirstChargeIsLostForEitherPlayer) {
+    bootSwords({});
+    pastTheArming();
+    for (Side side : {Side::Blue, Side::Red}) {
+        SCOPED_TRACE(names(side).root);
+        const auto& s = driver<game::EpeDoublePlayer>(side);
+        pushAndRelease(side, -towardsTheOther(side));
+        ASSERT_GT(s.Propulsion, game::EpeDoublePlayer::kDashFrom) << "the gauge is still filling";
+        EXPECT_EQ(s.RecupHit, 0) << "nothing dashes";
+        EXPECT_EQ(tally(side).powers, 0);
+    }
+}
+
+TEST_F(TwoPlayerSwordScenario, EachPlayersReleaseDashesOnlyTheirOwnSword) {
+    bootSwords({});
+    pastTheArming();
+    chargeBlue();
+    charge(Side::Red);
+    const auto& red = driver<game::EpeDoublePlayer>(Side::Red);
+    // Away from each other, so that the blades do not meet.
+    pushAndRelease(Side::Red, -towardsTheOther(Side::Red));
+    EXPECT_GT(red.RecupHit, 95) << "red's release dashes red's sword";
+    EXPECT_EQ(sword->RecupHit, 0) << "blue's does not dash";
+    EXPECT_LE(sword->Propulsion, game::EpeDoublePlayer::kDashFrom) << "its gauge is not spent";
+    EXPECT_EQ(tally(Side::Red).powers, 1);
+    EXPECT_EQ(tally(Side::Blue).powers, 0);
+    pushAndRelease(Side::Blue, -towardsTheOther(Side::Blue));
+    EXPECT_GT(sword->RecupHit, 95) << "blue's release dashes blue's sword";
+    EXPECT_GT(red.RecupHit, 0) << "while red's dash goes on";
+    EXPECT_EQ(tally(Side::Red).powers, 1);
+    EXPECT_EQ(tally(Side::Blue).powers, 1);
 }
 
 TEST_F(TwoPlayerSwordScenario, ADashIntoTheOtherFighterPushesItAndTakesNoHealth) {
@@ -114,6 +172,29 @@
     EXPECT_EQ(tally(Side::Blue).hits, 0);
 }
 
+TEST_F(TwoPlayerSwordScenario, ARedDashPushesTheBlueFighterAndTakesNoHealth) {
+    bootSwords({});
+    weapon(Side::Blue)->setActive(false);
+    pastTheArming();
+    // Blue stands a dash away, to the left.
+    const Vec2 gap = headPosition(Side::Red) - headPosition(Side::Blue);
+    for (RigidBody* rb : bodies(Side::Blue)) rb->transform().setPosition(rb->transform().position() + Vec3(gap.x - 5, 0, 0));
+    charge(Side::Red);
+    const auto& red = driver<game::EpeDoublePlayer>(Side::Red);
+    const Transform& blueRoot = part(Side::Blue, names(Side::Blue).root).transform();
+    const float blue0 = headPosition(Side::Blue).x;
+    dash(Side::Red);
+    bool met = false;   // the body hit last changes with every contact
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        met = met || (red.rbautre && red.rbautre->object().transform().isChildOf(blueRoot));
+    }
+    EXPECT_TRUE(met) << "it hit a blue part";
+    EXPECT_GT(blue0 - headPosition(Side::Blue).x, 0.5f) << "pushed away";
+    EXPECT_FLOAT_EQ(hp(Side::Blue), 1) << "no health taken";
+    EXPECT_EQ(tally(Side::Red).hits, 0);
+}
+
 TEST_F(TwoPlayerSwordScenario, AClashWithTheOtherBladeFreezesTheSteering) {
     bootSwords({});
     pastTheArming();
@@ -137,6 +218,10 @@
     EXPECT_GT(longest, 0);
     EXPECT_LE(longest, game::EpeDoublePlayer::kMaxFreeze);
     EXPECT_GT(redLongest, 0) << "both blades felt it";
+    for (Side side : {Side::Blue, Side::Red}) {
+        EXPECT_FLOAT_EQ(hp(side), 1) << "a clash takes no health";
+        EXPECT_EQ(tally(side).hits, 0);
+    }
     release(Side::Blue);
     pinFighter(Side::Blue, {-6, 0});   // apart again
     step(game::EpeDoublePlayer::kMaxFreeze);
@@ -156,6 +241,8 @@
         EXPECT_EQ(rounds.back().reason, "knock-out");
         EXPECT_FLOAT_EQ(rounds.back().hpBlue, 1);
         EXPECT_FLOAT_EQ(rounds.back().hpRed, 1);
+        EXPECT_EQ(rounds.back().blue.hits, 0) << "no contact counts as damaging";
+        EXPECT_EQ(rounds.back().red.hits, 0);
         ASSERT_TRUE(nextRound(400));
     }
     EXPECT_GT(powersBlue, 0);
